A player who wants a picture of the game has no key for it: pictures are written for runs that are given a path up front, and a key press in the window only reaches the input mapping.

Pressing F12 should save the frame being drawn as a PNG in the player's own data folder, under a name that replaces no earlier picture. A short notice in the window should say where it went, or why it failed, and should stay out of the pictures themselves. The game's input must stay as it is, and F12 must take no picture while a key is being rebound.

The event loop in PumpEvents hands each SDL event to ImGui, checks it for a window close, and passes it to m_Mapper.Handle. Nothing in that loop asks for a picture. The writing itself already exists as WriteScreenshot, which the windowed runner calls with o.screenshotPath, a path settled before the run begins. What is missing is a way to ask for a picture while playing, a place to put it, and an answer on the screen.

The obvious home for a new key is InputMapper::Actions, next to toggleOverlay and toggleNetwork. That would change the mapper's interface for something that is neither game input nor a mode of the window. The loop in PumpEvents already treats the window close event itself, before the mapper sees it, so I can look for F12 at the same level. The event still goes on to m_Mapper.Handle, so whatever the game receives for that key today it keeps receiving.

A picture changes nothing in the game, so the request does not belong in InputData. Putting it there would make a recording carry a key that has no effect on play, and playing the recording back could write files. I keep the request on the front end's side only.

Two key conditions need care. Holding F12 makes SDL send repeated SDL_KEYDOWN events, and without a check a held key would write a file on frame after frame, so I accept only events whose repeat field is 0. The other case is a control that is waiting for a key to bind: UINavigation::KeyCapture() says so, and then F12 is meant for that control. I take no picture in that state.

The moment of writing matters. Frame leaves its result in the back buffer until Present, and WriteScreenshot is documented as reading the drawn frame before Present. The request is therefore served directly after Draw() in Frame. The key press is read earlier in the same frame, so the picture is the frame drawn in answer to that press, with the debug overlay in it if it is open.

The request has to travel from PumpEvents to Frame and the notice has to last for many frames, so some state must outlive a call. I put it in a small PictureKey struct in the unnamed namespace, since there is one engine and so one session at a time. The cost of file-level state is that a second session in the same process could inherit a pending request or an old notice. Resetting it at the end of OpenWindow, beside m_WantSound, removes that.

For the folder I use SDL_GetPrefPath, which returns a per-user writable directory and creates it if necessary. The working directory would be simpler, but it depends on how the game is launched and may not be writable. The application name passed to SDL is the window's title, taken from SDL_GetWindowTitle, so the name is not spelled out a second time. The call can return null, and in that case SDL's error text becomes the reason given to the player.

Names are numbered, and the first free number wins. With picture-1.png and picture-2.png already in the folder, F12 today writes nothing. With the new code the loop skips 1 and 2 and writes picture-3.png. If the player has deleted picture-1.png but kept picture-2.png, the next picture is picture-1.png, which still replaces nothing. A timestamp would sort better, but two presses within one second would need a suffix anyway. The search stops at 9999 and reports that the folder is full, so it always ends.

The player needs to know where the file went, and a console line is no use in full screen. A notice therefore shows the full path. On failure it shows the reason instead, and the same reason goes to std::cerr in the "Name: error" form that the other messages of this kind use. A failed picture does not affect the return value of Frame, because losing a picture is no reason to end the game.

I draw the notice on ImGui's foreground draw list, after m_Overlay.Draw and before ImGui::Render. The background list would be the wrong place: it holds the game's widgets, and the code that folds backdrops and looks for covered parts of the scene reads that list. A notice there could be mistaken for an opaque card. The foreground list also keeps the text above the debug overlay.

The notice must not end up in a picture. If the player presses F12 twice within three seconds, the first notice is still up when the second picture is taken. DrawNotice therefore returns at once while a request is pending, and since the request is cleared only after Draw, that frame is drawn without it. The new notice then appears from the following frame on.

The notice lasts 3000 ms and fades over the last 500. At an age of 1000 ms, 2000 ms are left, the ratio is clamped to 1 and the text has alpha 255. At 2750 ms, 250 ms are left, the ratio is 0.5, and the text has alpha 127 over a background of alpha 110. The age is an unsigned difference of SDL_GetTicks values, so it survives the counter wrapping around. The clock starts after the file is written, so a slow write does not shorten the notice.

Paths can be long, so the text wraps at 70 percent of the view's width, and the box behind it is sized from the same wrapped measurement. Sizes follow box.scale, as the other reference-frame drawing does. If UiFonts has no font to give, ImGui's current font is used, because measuring needs a valid pointer. Writing the PNG happens on the main thread and probably costs a visible hitch on that one frame. I accept that for a key pressed by hand, since a worker would need its own lifetime handling and would delay the answer.

A test should push an SDL_KEYDOWN for F12, run one Frame, and check that exactly one new PNG appears in the preference folder; a second press should give a second file and leave the first one's bytes unchanged. An event with repeat set to 1, and a press while SetKeyCapture(true) is in force, should each write nothing. It is also worth checking that a second session opened after the first shows no leftover notice. Whether the game already binds F12 to something still has to be checked; if it does, both things happen on one press.

@@ -5,8 +5,13 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/AudioSystem.h"
@@ -30,6 +35,71 @@
 namespace engine {
 
 namespace {
+// The player's picture key (F12): what it asked for and what the window says about it afterwards.
+// One session at a time, as there is one engine; opening a session starts it afresh.
+struct PictureKey {
+    bool wanted = false;  // pressed, and the frame not written yet
+    std::string notice;
+    Uint32 noticeAt = 0;  // SDL_GetTicks() when the notice was set
+
+    void Tell(std::string text) {
+        notice = std::move(text);
+        noticeAt = SDL_GetTicks();
+    }
+};
+PictureKey s_PictureKey;
+
+constexpr int kMostPictures = 9999;
+constexpr Uint32 kNoticeMs = 3000;
+constexpr float kNoticeFadeMs = 500.0f;  // the last part of kNoticeMs
+
+// The first free numbered name in the player's data folder for `app` (SDL makes the folder), so that
+// no picture replaces an earlier one. False with `error` set when there is none.
+bool NextPicturePath(const char* app, std::string& path, std::string& error) {
+    char* folder = SDL_GetPrefPath("", app);
+    if (!folder) {
+        error = std::string("no folder for pictures: ") + SDL_GetError();
+        return false;
+    }
+    const std::filesystem::path base(folder);
+    SDL_free(folder);
+    for (int n = 1; n <= kMostPictures; ++n) {
+        const std::filesystem::path candidate = base / ("picture-" + std::to_string(n) + ".png");
+        std::error_code ec;
+        if (std::filesystem::exists(candidate, ec)) continue;
+        path = candidate.string();
+        return true;
+    }
+    error = "too many pictures in " + base.string();
+    return false;
+}
+
+// The notice at the top of the view, above everything else, fading out at its end. Not in a frame
+// that is about to be written: the picture shows the game alone.
+void DrawNotice(const UiFonts& fonts, const Letterbox& box) {
+    if (s_PictureKey.wanted || s_PictureKey.notice.empty()) return;
+    const Uint32 age = SDL_GetTicks() - s_PictureKey.noticeAt;
+    if (age >= kNoticeMs) {
+        s_PictureKey.notice.clear();
+        return;
+    }
+    const float alpha = std::min(1.0f, static_cast<float>(kNoticeMs - age) / kNoticeFadeMs);
+    const float size = 22.0f * box.scale;
+    const float pad = 10.0f * box.scale;
+    const float viewWidth = box.ViewportSize().x;
+    const float wrap = viewWidth * 0.7f;
+    ImFont* font = fonts.For(size, false);
+    if (!font) font = ImGui::GetFont();
+    const char* text = s_PictureKey.notice.c_str();
+    const ImVec2 area = font->CalcTextSizeA(size, FLT_MAX, wrap, text);
+    const ImVec2 at(box.offset.x + (viewWidth - area.x) * 0.5f, box.offset.y + 24.0f * box.scale);
+    // The foreground list: the widgets' own list is searched for backdrops and covers.
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    dl->AddRectFilled(ImVec2(at.x - pad, at.y - pad), ImVec2(at.x + area.x + pad, at.y + area.y + pad),
+                      IM_COL32(20, 24, 40, static_cast<int>(220.0f * alpha)), 8.0f * box.scale);
+    dl->AddText(font, size, at, IM_COL32(255, 255, 255, static_cast<int>(255.0f * alpha)), text, nullptr, wrap);
+}
+
 // What happens next: scripts/play.sh says it runs the headless game when the window cannot open.
 const char* NoDisplayNext() {
     const char* fallback = SDL_getenv("BLENDIN_HEADLESS_FALLBACK");
@@ -131,6 +201,8 @@
 
     // The sound device opens after the first frame (Present), which need not wait for it.
     m_WantSound = withSound;
+    // Nothing asked for or told in an earlier session carries over.
+    s_PictureKey = {};
     return 0;
 }
 
@@ -153,6 +225,17 @@
     m_Engine.RunGuiPass();
     m_Sound.Update(m_Engine.GetSystem<AudioSystem>());
     Draw();
+    // The frame is in the back buffer now, and stays there until Present().
+    if (s_PictureKey.wanted) {
+        s_PictureKey.wanted = false;
+        std::string path, error;
+        if (NextPicturePath(SDL_GetWindowTitle(m_Window.sdl()), path, error) && WriteScreenshot(path, error)) {
+            s_PictureKey.Tell("Picture saved: " + path);
+        } else {
+            std::cerr << "Picture: " << error << "\n";
+            s_PictureKey.Tell("Picture not saved: " + error);
+        }
+    }
     return true;
 }
 
@@ -178,6 +261,10 @@
     while (SDL_PollEvent(&e)) {
         ImGui_ImplSDL2_ProcessEvent(&e);
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) actions.quit = true;
+        // A picture changes nothing in the game, so it is no input and no recording keeps it. A held
+        // key takes one; a control waiting for a key to bind has F12 for itself.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0 && !UINavigation::KeyCapture())
+            s_PictureKey.wanted = true;
         m_Mapper.Handle(e, m_Engine.InputData(), actions);
     }
 }
@@ -252,6 +339,7 @@
     info.thumbnails = m_Pictures.ThumbnailCount();
     info.voices = m_Sound.Voices().size();
     m_Overlay.Draw(m_Engine, info);
+    DrawNotice(m_Fonts, win);
     ImGui::Render();
     glViewport(0, 0, dw, dh);
     m_UiGl.Render(ImGui::GetDrawData());
